The tests of --check and --repair look mostly at the first repair and leave out what happens around it. I want them to pin that --check leaves the table as it is, and that repairing a repaired table changes nothing and makes no copy. I also want them to show that a refused repair works once its cause is gone.

Please cover a stale count combined with damage at the end of the file, a last record broken off at any byte, and header bytes that a repair must leave alone. These files may hold a user's only data. The program itself stays as it is.

The `Check` fixture is an empty class today, so each test calls `run_program` directly and asserts only what its author thought of at that spot. For `--check` that means the exit status and the printed text. None of the places that run it compares the table before and after that one command. If `--check` wrote to the file, a later comparison might catch it, but the failure would then point at the repair.

That matters because `--check` is what a worried user runs first, on a file that may be the only one left. Its promise is that it only reads. I want that promise tested wherever damaged bytes are fed to it, so a small helper, `run_check`, reads the table, runs the command, reads the table again and returns the run. It also compares whether `ITENS.dbf.bak` exists before and after, because a stray copy would make the next repair refuse.

I considered comparing a listing of the whole directory instead. I decide against it because `run_program` probably captures output through files or pipes of its own, and I would have to check that first. The two named files are what the user cares about, and they are what the existing assertions already look at.

The second gap is repeating a repair. In the case loop the repaired table gets a `--check`, an export and a read by dbfread, but no second `--repair`. A second repair that stamped today's date, or made a copy with nothing to put right, would pass. The helper `expect_nothing_to_repair` removes the copy, repairs again, and requires the same bytes, no new copy and a given exit status.

The status has to be a parameter because a repair does not always end at 0. The control-byte table has a sound header and end mark, but its one numeric field holds an escape sequence. `--check` reports one problem there and exits with 1. A repair cannot know which number was meant, so it should also exit with 1 and leave the file alone. In the corpus the expected value is `after.status`, which the loop already requires the first repair to return.

For the control-byte table I also look at what the repair prints. I do not pin its exact text, since the present test only establishes the text of `--check`. I require that neither byte 0x1b nor byte 0x9b appears in its two outputs, which is the property the test is named for. The exact `--check` text stays asserted as it is.

The third gap is combined damage. The first case has count 1 in the header and no end mark, and it shows that a header finding and an end finding are printed together. The other cases in the table start from `whole`, whose count is right. A killed run followed by a full disk can easily leave both a stale count and a partial record, so I add that combination, and a second one with a stale count and bytes after the end mark.

The expected texts follow from the existing cases. With count 1, three whole records and 20 bytes of a fourth, `--check` prints the header line, then the partial record at offset 329, then 2 problems. The repair prints the cut at offset 329 first, then the count going from 1 to 3 with the date, then 0 problems. That is the order the first case already has, with the partial-record sentence in place of the missing end mark.

The partial record is pinned at a fixed length of 20 bytes, yet a write can stop anywhere. I add a test that keeps the first two records and appends the third cut after 1 byte, 2 bytes and so on up to one byte short of its full size. Records are 45 bytes long, so that makes 44 lengths. The header count is 1, so the repair must also correct it to 2 and date the header today. For the 20-byte cut, the damaged file has 194 + 90 + 20 = 304 bytes, and the repaired one has 285, including the end mark. I compare files rather than messages here, because the wording for a single byte is not established by the cases I rely on.

In the corpus loop the records and the tail are compared byte for byte, but the comparison starts at `header_length`. A repair that damaged a field descriptor or a reserved byte could slip through unless a reader happened to choke on it. The format description says the reserved bytes, the flags and the code-page mark are written back as read. So I compare byte 0 and everything from byte 8 to the end of the header with the original, which leaves bytes 1 to 7, the date and the count, free to change. I also decode the repaired header and require its count to equal the number of whole records.

The refusal test stops as soon as the program has said no. Three situations are covered: an older copy in the way, a lock held by the editor, and a disk too full for the copy. Each refusal is useful to the user only if the repair works once the obstacle is gone. A leftover half copy or a half-written table would turn a temporary refusal into a permanent one.

The helper `expect_repair_goes_through` covers this. It first requires that the table still holds the damaged bytes, which also adds the comparison that is missing after the two commands run against the locked table. Then it repairs, and requires status 0, a copy equal to the damaged file, and a table holding the given records with the right count and today's date. It removes the copy at the end, so the next situation starts clean. Because the first success changes `ITENS.dbf`, the test writes `damaged` again before taking the lock.

For the full disk the example is 40 records with a header count of 1. The limited run fails on the copy and leaves the table equal to `big`, as now. The same command without the limit must then leave 40 records counted as 40. The helper takes a short text naming the situation and puts it into a `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the three calls or which of the 44 lengths was meant.

The existing assertions stay, and no expected text in them changes. The cost is more runs of the program, mostly the 88 in the broken-off test and one extra repair for each corpus file the driver reads. I accept that, because these are short runs on tiny tables. The repeated repair is placed before the export and dbfread comparisons of the case loop, so those readers also see the table after the second repair.

@@ -34,7 +34,48 @@
   return text;
 }
 
-class Check : public clitest::CliTest {};
+class Check : public clitest::CliTest {
+ protected:
+  // Runs --check, which only reads: whatever it finds, the table keeps its
+  // bytes, and no copy appears beside it or goes away.
+  static clitest::Run run_check() {
+    const std::string before = read_file("ITENS.dbf");
+    const bool copy_before = std::filesystem::exists("ITENS.dbf.bak");
+    clitest::Run run = run_program({"--check"});
+    EXPECT_EQ(read_file("ITENS.dbf"), before) << "--check changed the table";
+    EXPECT_EQ(std::filesystem::exists("ITENS.dbf.bak"), copy_before) << "--check made or removed a copy";
+    return run;
+  }
+
+  // Repairs a table in which nothing is left that a repair may put right: no
+  // byte changes and no copy is made. `status` is 1 when problems remain inside
+  // the records, else 0.
+  static clitest::Run expect_nothing_to_repair(int status) {
+    std::filesystem::remove("ITENS.dbf.bak");
+    const std::string before = read_file("ITENS.dbf");
+    clitest::Run run = run_program({"--repair"});
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(read_file("ITENS.dbf"), before) << "a repair with nothing to do changed the table";
+    EXPECT_FALSE(std::filesystem::exists("ITENS.dbf.bak")) << "a repair with nothing to do made a copy";
+    return run;
+  }
+
+  // The table still holds `damaged`, whose header count is wrong, and nothing
+  // stands in the way of its repair: the copy is `damaged`, and the table holds
+  // `records`, counted and dated today. Takes the copy away again.
+  static void expect_repair_goes_through(const std::string& when, const std::string& damaged,
+                                         const std::vector<std::string>& records) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file("ITENS.dbf"), damaged);
+    clitest::Run repair = run_program({"--repair"});
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(read_file("ITENS.dbf.bak"), damaged);
+    const rt::CivilDate d = today();
+    EXPECT_EQ(read_file("ITENS.dbf"),
+              items_file(records, static_cast<uint32_t>(records.size()), d.year, d.month, d.day));
+    std::filesystem::remove("ITENS.dbf.bak");
+  }
+};
 
 struct Case {
   std::string name;
@@ -55,6 +96,23 @@
        "offset 329: end mark written\n"
        "header: record count 1 -> 3, date 2020-01-02 -> TODAY\n"
        "ITENS.dbf: 3 records, 2 live, 0 problems\n"},
+      // Both kinds at once: each is found and put right as it is alone.
+      {"killed run on a full disk: stale count, a partial record",
+       items_file(kRecords, 1, 2020, 1, 2, false) + kRecords[0].substr(0, 20),
+       "header: record count 1, but the file holds 3 whole records\n"
+       "offset 329: a partial record of 20 bytes where the end mark belongs\n"
+       "ITENS.dbf: 3 records, 2 live, 2 problems\n",
+       "offset 329: partial record of 20 bytes cut, end mark written\n"
+       "header: record count 1 -> 3, date 2020-01-02 -> TODAY\n"
+       "ITENS.dbf: 3 records, 2 live, 0 problems\n"},
+      {"foreign tool: stale count, bytes after the end mark",
+       items_file(kRecords, 1, 2020, 1, 2, false) + "\x1a\x1a\r\n",
+       "header: record count 1, but the file holds 3 whole records\n"
+       "offset 329: 3 bytes after the end mark\n"
+       "ITENS.dbf: 3 records, 2 live, 2 problems\n",
+       "offset 329: 3 bytes after the end mark cut\n"
+       "header: record count 1 -> 3, date 2020-01-02 -> TODAY\n"
+       "ITENS.dbf: 3 records, 2 live, 0 problems\n"},
       {"full disk: a partial record", whole + kRecords[0].substr(0, 20),
        "offset 329: a partial record of 20 bytes where the end mark belongs\n"
        "ITENS.dbf: 3 records, 2 live, 1 problem\n",
@@ -85,7 +143,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove("ITENS.dbf.bak");
     write_file("ITENS.dbf", c.damaged);
-    clitest::Run check = run_program({"--check"});
+    clitest::Run check = run_check();
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, c.check);
     const std::string shown_before = run_program({"--export=csv"}).out;
@@ -100,7 +158,8 @@
     const bool count_rewritten = c.damaged[4] != 3;
     const rt::CivilDate d = count_rewritten ? today() : rt::CivilDate{2020, 1, 2};
     EXPECT_EQ(read_file("ITENS.dbf"), items_file(kRecords, 3, d.year, d.month, d.day));
-    EXPECT_EQ(run_program({"--check"}).status, 0);
+    EXPECT_EQ(run_check().status, 0);
+    expect_nothing_to_repair(0);
     EXPECT_EQ(run_program({"--export=csv"}).out, shown_before);
     EXPECT_EQ(
         tabletest::dbfread("ITENS.dbf"),
@@ -110,6 +169,21 @@
             "live COD=1 DESCRICAO='Caneta' PRECO=12.5 QTD=3 DATA=2026-12-22\n"
             "live COD=3 DESCRICAO='Papel' PRECO=0.75 QTD=100 DATA=2026-12-23\n"
             "deleted COD=2 DESCRICAO='Removido' PRECO=5.0 QTD=1 DATA=2026-12-22\n");
+  }
+}
+
+// An append can break off anywhere: however much of its record reached the
+// disk, the repair keeps the records before it and cuts that one.
+TEST_F(Check, RepairCutsARecordBrokenOffAtAnyByte) {
+  const std::vector<std::string> kept(kRecords.begin(), kRecords.end() - 1);
+  const std::string& broken = kRecords.back();
+  const std::string before_it = items_file(kept, 1, 2020, 1, 2, false);
+  for (size_t length = 1; length < broken.size(); ++length) {
+    const std::string when = "broken off after byte " + std::to_string(length);
+    const std::string damaged = before_it + broken.substr(0, length);
+    write_file("ITENS.dbf", damaged);
+    EXPECT_EQ(run_check().status, 1) << when;
+    expect_repair_goes_through(when, damaged, kept);
   }
 }
 
@@ -123,7 +197,7 @@
     std::filesystem::remove("ITENS.dbf.bak");
     const std::string original = read_file(entry.path().string());
     write_file("ITENS.dbf", original);
-    clitest::Run check = run_program({"--check"});
+    clitest::Run check = run_check();
     clitest::Run repair = run_program({"--repair"});
     if (check.status == 2) {
       EXPECT_TRUE(check.err.starts_with("pedido: Error DBFNTX/101")) << check.err;
@@ -152,6 +226,13 @@
     EXPECT_EQ(repaired.substr(header_length, records_end - header_length),
               original.substr(header_length, records_end - header_length));
     EXPECT_EQ(repaired.substr(records_end), "\x1a");
+    // Of the header only the date and the count, bytes 1 to 7, are the
+    // repair's to write; the rest, the field descriptors too, stays as read.
+    EXPECT_EQ(repaired.substr(0, 1), original.substr(0, 1));
+    EXPECT_EQ(repaired.substr(8, header_length - 8), original.substr(8, header_length - 8));
+    EXPECT_EQ(rt::dbf::decode_header(repaired.data()).record_count,
+              (records_end - header_length) / record_length);
+    expect_nothing_to_repair(after.status);
     if (changed) {
       EXPECT_EQ(testsupport::dbfread("ITENS.dbf").error, "") << "dbfread cannot read the repaired file";
       rt::OpenedFile opened = rt::open_posix_file("ITENS.dbf", rt::Access::kReadOnly, rt::Sharing::kShared);
@@ -172,11 +253,17 @@
   table += "\x1b[H\x1a";
   table[4] = 1;
   write_file("ITENS.dbf", table);
-  clitest::Run r = run_program({"--check"});
+  clitest::Run r = run_check();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "record 1: Q\\x9b2J holds '\\x1b[H', not a number as written\n"
             "ITENS.dbf: 1 record, 1 live, 1 problem\n");
+
+  // No repair can know the number meant: it leaves the field alone, and what
+  // it prints is as harmless.
+  clitest::Run repair = expect_nothing_to_repair(1);
+  EXPECT_EQ(repair.out.find_first_of("\x1b\x9b"), std::string::npos);
+  EXPECT_EQ(repair.err.find_first_of("\x1b\x9b"), std::string::npos);
 }
 
 TEST_F(Check, RepairRefusesRatherThanOverwriteOrRace) {
@@ -191,8 +278,10 @@
   EXPECT_EQ(read_file("ITENS.dbf"), damaged);
   EXPECT_EQ(read_file("ITENS.dbf.bak"), "older copy");
   std::filesystem::remove("ITENS.dbf.bak");
+  expect_repair_goes_through("once the older copy is moved away", damaged, kRecords);
 
   // While the editor holds the table (its exclusive lock, taken here).
+  write_file("ITENS.dbf", damaged);
   {
     rt::OpenedFile held = rt::open_posix_file("ITENS.dbf", rt::Access::kReadWrite, rt::Sharing::kExclusive);
     ASSERT_TRUE(held.file);
@@ -205,6 +294,8 @@
     EXPECT_FALSE(std::filesystem::exists("ITENS.dbf.bak"));
   }
 
+  expect_repair_goes_through("once the editor has let the table go", damaged, kRecords);
+
   // A disk too full for the copy: no write reaches the table, no half copy stays.
   std::vector<std::string> many(40, kRecords[0]);
   const std::string big = items_file(many, 1, 2020, 1, 2, false);
@@ -214,6 +305,7 @@
   EXPECT_EQ(r.err, "pedido: ITENS.dbf.bak: File too large\n");
   EXPECT_EQ(read_file("ITENS.dbf"), big);
   EXPECT_FALSE(std::filesystem::exists("ITENS.dbf.bak"));
+  expect_repair_goes_through("once the disk has room", big, many);
 }
 
 }  // namespace
